The tests for the probe table and the send rate start every case at time 0. The helper takes its times from the monotonic clock, which can read anything when it starts, and 0 is also the value of a timestamp that was never set. A mistake that confuses the two could therefore pass. Please run the existing cases from several clock readings, 0 among them, with the same expectations relative to the start. Also check that a probe comes back with the times it was added with. It is fine if the suites get new names.

Each case in these tests builds its object and then uses small absolute times. The first `Claim` is at 0, the probes are sent at 0, and the token bucket is constructed with 0. The later times are built from `kSecond` or `ProbeTable::kReuseAfterNs` with no starting time added, so the clock effectively begins when the object does.

In the program this is not how time looks. The probe table and the send rate both take monotonic nanoseconds from their caller, and the monotonic clock typically counts from some point such as boot. When the helper starts, the reading can be seconds or months, and practically never exactly 0.

Zero is also an awkward value because it is the default of the time fields. `Probe` has `sentNs` and `deadlineNs` defaulting to 0, and the record kept per address has a last claim time that defaults to 0 too. If a case starts at 0, a time that was never stored and a time that was stored correctly are the same number. No expectation can tell them apart.

A concrete example is an address record whose cleanup runs before its claim time is stamped. At time 0 the unstamped record has age 0 and looks fresh. At 70,000,000,000 ns, which is exactly `kReuseAfterNs`, the same record looks just old enough to be forgotten. The case about quiet addresses touches this once, because it claims `kA` for the first time late in its run, and the quarantine case does so with `kB` at its end, but the other cases make their first claims at 0.

I do not claim that the program has such a mistake. The contract of both classes is written in terms of differences: a number is reused after at least `kReuseAfterNs`, a probe expires at its deadline, and a send is due after an interval. If that holds, moving the start moves every result by the same amount, so all the present expectations should hold unchanged relative to the start.

I pick three starts. The first is 0, which keeps what is tested today. The second is `kReuseAfterNs`, the smallest reading at which a default timestamp counts as past the quarantine. The third is 400 days, which is 34,560,000,000,000,000 ns and therefore above 2^53, where a double no longer represents every nanosecond.

The large start matters for the checks that are exact to one nanosecond. `TakeExpired` is asked one nanosecond before the deadline of probe `b`, and `Take` is asked at `kStep - 1`. Near 3.456e16 neighbouring doubles are 4 ns apart, so an implementation that went through a double would round either time up to the due moment and answer too early. From 0 the same detour is exact and stays unnoticed.

Writing one extra case with a large start would be shorter, but it would cover only the behaviour I happen to copy into it. A loop over the starts inside each case would cover everything, yet it would indent every body and let one failed `ASSERT_` end the remaining starts. GoogleTest's value-parameterised tests fit better: each start is a test of its own, with its own result, and the bodies keep their shape.

The two suites need the same parameter, so one small base fixture holds it as `start_`, and `ProbeTableTest` and `SendRateTest` derive from it. The fixture cannot simply be called `ProbeTable`, because that name already refers to the class under test through the using declaration. The reported test names therefore change, and a test filter that spells out the old suite names would need adjusting; whether one exists still has to be checked.

For the matching case, the values under the present lines are deadlines of 1,000,000,000 and 2,000,000,000. From the second start they become 71,000,000,000 and 72,000,000,000. `TakeExpired` must give nothing at 71,999,999,999 and must give probe `b` at 72,000,000,000. From the first start all these numbers equal today's, so nothing that is checked now is lost.

That case looks only at the token of a probe that comes back. Since times are the subject here, I also compare `sentNs` and `deadlineNs` of the taken probe, and `sentNs` of the expired one. A round-trip time is probably computed from `sentNs`, so a table that returned a wrong one would matter. With a start other than 0, the comparison also distinguishes a stored value from the default.

In the quarantine case the loop bound moves with the start, and the two bounds on the first refusal apply to `firstRefusal - start_`. The sentinel of -1 for "no refusal yet" stays valid, because none of the starts is negative. The in-flight case needs only its first claim, its probe and its `now` moved, since `now` advances by increments from there.

The token bucket case works the same way. The full burst is taken at the start, the next send is due at `start_ + kStep`, and three seconds of constant asking still yield 15000 sends. There I keep the loop variable relative and add the start only in the call, so the span stays easy to read. The moment after the quiet spell becomes 100 seconds after the start.

The cost is running time, because each case now runs three times. The quarantine case is the heaviest: it steps through 210 seconds at 200 µs, which is 1,050,000 iterations per start. They are map operations without any waiting, so I consider that acceptable. The random first numbers depend on the seed and not on the time, so the expectation about 64 seeds is unaffected by the starts.

@@ -1,5 +1,6 @@
 // The helper's probe table and send rate, without sockets: numbers, matching, deadlines,
-// the reuse quarantine and the token bucket.
+// the reuse quarantine and the token bucket. Every case runs from several readings of the
+// clock.
 #include "probe_table.h"
 
 #include <gtest/gtest.h>
@@ -24,62 +25,79 @@
     return {std::move(token), address, seq, {1, 2, 3}, sentNs, sentNs + timeoutNs};
 }
 
-TEST(ProbeTable, FirstNumbersAreRandomAndEachAddressCountsOnItsOwn) {
+// The monotonic clock may read anything when the helper starts, and nothing may depend on it.
+// At 0 a time that was never set looks like a real one; at kReuseAfterNs it looks just old
+// enough for the quarantine to be over; 400 days are more than 2^53 ns, where a double no
+// longer holds every nanosecond.
+constexpr int64_t kStarts[] = {0, ProbeTable::kReuseAfterNs, 400 * 86400 * kSecond};
+
+class FromEachStart : public testing::TestWithParam<int64_t> {
+protected:
+    const int64_t start_ = GetParam();  // the clock when the case begins
+};
+
+class ProbeTableTest : public FromEachStart {};
+class SendRateTest : public FromEachStart {};
+
+TEST_P(ProbeTableTest, FirstNumbersAreRandomAndEachAddressCountsOnItsOwn) {
     // Other seeds give other first numbers (64 tables: all equal would be a 2^-1000 chance).
     std::set<uint16_t> firsts;
-    for (uint64_t seed = 0; seed < 64; ++seed) firsts.insert(*ProbeTable(seed).Claim(kA, 0));
+    for (uint64_t seed = 0; seed < 64; ++seed) firsts.insert(*ProbeTable(seed).Claim(kA, start_));
     EXPECT_GT(firsts.size(), 32u);
 
     ProbeTable table(7);
-    uint16_t a0 = *table.Claim(kA, 0);
-    uint16_t b0 = *table.Claim(kB, 0);
-    for (int i = 0; i < 1000; ++i) table.Claim(kB, 0);  // never moves A's counter
-    EXPECT_EQ(*table.Claim(kA, 0), static_cast<uint16_t>(a0 + 1));
-    EXPECT_EQ(*table.Claim(kB, 0), static_cast<uint16_t>(b0 + 1001));
+    uint16_t a0 = *table.Claim(kA, start_);
+    uint16_t b0 = *table.Claim(kB, start_);
+    for (int i = 0; i < 1000; ++i) table.Claim(kB, start_);  // never moves A's counter
+    EXPECT_EQ(*table.Claim(kA, start_), static_cast<uint16_t>(a0 + 1));
+    EXPECT_EQ(*table.Claim(kB, start_), static_cast<uint16_t>(b0 + 1001));
 }
 
-TEST(ProbeTable, MatchingIsByAddressAndNumberAndEachProbeEndsOnce) {
+TEST_P(ProbeTableTest, MatchingIsByAddressAndNumberAndEachProbeEndsOnce) {
     ProbeTable table(1);
-    uint16_t a = *table.Claim(kA, 0);
-    uint16_t b = *table.Claim(kB, 0);
-    ASSERT_TRUE(table.Add(MakeProbe(kA, a, 0, kSecond, "a")));
-    ASSERT_TRUE(table.Add(MakeProbe(kB, b, 0, 2 * kSecond, "b")));
-    EXPECT_FALSE(table.Add(MakeProbe(kA, a, 0, kSecond, "again")));  // pair already in flight
+    uint16_t a = *table.Claim(kA, start_);
+    uint16_t b = *table.Claim(kB, start_);
+    ASSERT_TRUE(table.Add(MakeProbe(kA, a, start_, kSecond, "a")));
+    ASSERT_TRUE(table.Add(MakeProbe(kB, b, start_, 2 * kSecond, "b")));
+    EXPECT_FALSE(table.Add(MakeProbe(kA, a, start_, kSecond, "again")));  // pair already in flight
     EXPECT_EQ(table.InFlight(), 2u);
 
     EXPECT_EQ(table.Find(kB, a), a == b ? table.Find(kB, b) : nullptr);
     ASSERT_NE(table.Find(kA, a), nullptr);
     EXPECT_EQ(table.Find(kA, a)->token, "a");
-    EXPECT_EQ(table.NextDeadline(), kSecond);
+    EXPECT_EQ(table.NextDeadline(), start_ + kSecond);
 
     // Answered: gone, and its deadline with it.
     auto taken = table.Take(kA, a);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->token, "a");
+    EXPECT_EQ(taken->sentNs, start_);
+    EXPECT_EQ(taken->deadlineNs, start_ + kSecond);
     EXPECT_FALSE(table.Take(kA, a));
-    EXPECT_EQ(table.NextDeadline(), 2 * kSecond);
+    EXPECT_EQ(table.NextDeadline(), start_ + 2 * kSecond);
 
     // Expired: handed out once, at its deadline and not before.
-    EXPECT_FALSE(table.TakeExpired(2 * kSecond - 1));
-    auto expired = table.TakeExpired(2 * kSecond);
+    EXPECT_FALSE(table.TakeExpired(start_ + 2 * kSecond - 1));
+    auto expired = table.TakeExpired(start_ + 2 * kSecond);
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->token, "b");
-    EXPECT_FALSE(table.TakeExpired(100 * kSecond));
+    EXPECT_EQ(expired->sentNs, start_);
+    EXPECT_FALSE(table.TakeExpired(start_ + 100 * kSecond));
     EXPECT_FALSE(table.Find(kB, b));
     EXPECT_FALSE(table.NextDeadline());
     EXPECT_EQ(table.InFlight(), 0u);
 }
 
-TEST(ProbeTable, ANumberGoesToTheSameAddressAgainOnlyAfterTheQuarantine) {
+TEST_P(ProbeTableTest, ANumberGoesToTheSameAddressAgainOnlyAfterTheQuarantine) {
     // Probes to one address as fast as the send rate allows, each answered at once: the
     // counter comes round after 65,536 probes (13 s), long before the quarantine is over.
     constexpr int64_t kStep = kSecond / platform::echo_wire::kMaxSendsPerSecond;
     ProbeTable table(3);
     std::map<uint16_t, int64_t> lastUse;
-    int64_t now = 0;
+    int64_t now = start_;
     size_t refused = 0, claimed = 0;
     int64_t firstRefusal = -1;
-    for (; now < 3 * ProbeTable::kReuseAfterNs; now += kStep) {
+    for (; now < start_ + 3 * ProbeTable::kReuseAfterNs; now += kStep) {
         auto seq = table.Claim(kA, now);
         if (!seq) {
             ++refused;
@@ -98,21 +116,21 @@
     EXPECT_EQ(lastUse.size(), 65536u);
     // Refusals start when the counter comes round (up to one block of 4096 early: the first
     // block was entered part way), and stop: the numbers are used again.
-    EXPECT_GE(firstRefusal, (65536 - 4096) * kStep);
-    EXPECT_LT(firstRefusal, 65536 * kStep + kSecond);
+    EXPECT_GE(firstRefusal - start_, (65536 - 4096) * kStep);
+    EXPECT_LT(firstRefusal - start_, 65536 * kStep + kSecond);
     EXPECT_GT(refused, 0u);
     EXPECT_GT(claimed, 2 * 65536u);
     // Another address is not held up by this one's quarantine.
     EXPECT_TRUE(table.Claim(kB, now));
 }
 
-TEST(ProbeTable, ThePairOfAProbeStillInFlightIsNeverHandedOut) {
+TEST_P(ProbeTableTest, ThePairOfAProbeStillInFlightIsNeverHandedOut) {
     // A helper stopped far longer than any time-out still holds its old probe when the
     // counter comes round: that number is refused rather than shared.
     ProbeTable table(5);
-    uint16_t first = *table.Claim(kA, 0);
-    ASSERT_TRUE(table.Add(MakeProbe(kA, first, 0, kSecond)));
-    int64_t now = 0;
+    uint16_t first = *table.Claim(kA, start_);
+    ASSERT_TRUE(table.Add(MakeProbe(kA, first, start_, kSecond)));
+    int64_t now = start_;
     for (int i = 1; i < 65536; ++i) {
         now += kSecond / 500;  // round in 131 s: no number is held back by the quarantine
         auto seq = table.Claim(kA, now);
@@ -125,41 +143,46 @@
     EXPECT_EQ(table.Claim(kA, now), first);
 }
 
-TEST(ProbeTable, RecordsOfQuietAddressesAreForgotten) {
+TEST_P(ProbeTableTest, RecordsOfQuietAddressesAreForgotten) {
     ProbeTable table(9);
-    for (uint32_t i = 0; i < 1000; ++i) table.Claim(0x0a000000u + i, 0);
-    uint16_t held = *table.Claim(kB, 0);
-    ASSERT_TRUE(table.Add(MakeProbe(kB, held, 0, 20 * kSecond)));
+    for (uint32_t i = 0; i < 1000; ++i) table.Claim(0x0a000000u + i, start_);
+    uint16_t held = *table.Claim(kB, start_);
+    ASSERT_TRUE(table.Add(MakeProbe(kB, held, start_, 20 * kSecond)));
     EXPECT_EQ(table.AddressesKept(), 1001u);
     // Still within the quarantine: kept.
-    table.Claim(0x0a000000u, ProbeTable::kReuseAfterNs - 1);
+    table.Claim(0x0a000000u, start_ + ProbeTable::kReuseAfterNs - 1);
     EXPECT_EQ(table.AddressesKept(), 1001u);
     // Past it: only the address with a probe in flight and those claimed since stay.
-    table.Claim(kA, ProbeTable::kReuseAfterNs + 20 * kSecond);
+    table.Claim(kA, start_ + ProbeTable::kReuseAfterNs + 20 * kSecond);
     EXPECT_EQ(table.AddressesKept(), 3u);
     EXPECT_TRUE(table.Find(kB, held));
 }
 
-TEST(SendRate, BurstThenTheRateAndNeverMoreInAnySpan) {
+TEST_P(SendRateTest, BurstThenTheRateAndNeverMoreInAnySpan) {
     constexpr int64_t kStep = kSecond / 5000;  // 200 µs
-    SendRate rate(5000, 5000, 0);
+    SendRate rate(5000, 5000, start_);
     // Full at the start: 5000 at once, then nothing until a send's worth of time passes.
     int burst = 0;
-    while (rate.Take(0)) ++burst;
+    while (rate.Take(start_)) ++burst;
     EXPECT_EQ(burst, 5000);
-    EXPECT_EQ(rate.NextNs(0), kStep);
-    EXPECT_FALSE(rate.Take(kStep - 1));
-    EXPECT_TRUE(rate.Take(kStep));
+    EXPECT_EQ(rate.NextNs(start_), start_ + kStep);
+    EXPECT_FALSE(rate.Take(start_ + kStep - 1));
+    EXPECT_TRUE(rate.Take(start_ + kStep));
     // Asked for all the time (every 10 µs for 3 s): the rate, no more.
     int sent = 0;
-    for (int64_t t = kStep; t <= 3 * kSecond + kStep; t += 10000) sent += rate.Take(t) ? 1 : 0;
+    for (int64_t t = kStep; t <= 3 * kSecond + kStep; t += 10000) {
+        sent += rate.Take(start_ + t) ? 1 : 0;
+    }
     EXPECT_EQ(sent, 15000);
     // A quiet spell fills it up to the burst, not beyond.
-    int64_t later = 100 * kSecond;
+    int64_t later = start_ + 100 * kSecond;
     int again = 0;
     while (rate.Take(later)) ++again;
     EXPECT_EQ(again, 5000);
     EXPECT_EQ(rate.NextNs(later), later + kStep);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clock, ProbeTableTest, testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Clock, SendRateTest, testing::ValuesIn(kStarts));
+
 }  // namespace
